Four tests in the `Tamberlin` suite repeat the same steps by hand: they open the library, check the handle, look up symbols and cast them. When one of these steps fails, the report says little. A failed load gives only a null handle without the loader's reason, and where two symbols are checked together it does not say which one is absent. Get rid of this repetition, and have a failure state the loader's error or the name of the missing symbol. What the tests check about the library must stay as it is.

Four tests reach the library's exports directly: `LasRutinasDelRegistroSonLasDeFerrisca`, `UnaSolaFabricaYElContadorDeBloqueos`, `AgregadoEnUnObjetoExterior` and `PaletaYRegistroPropio`. Each one calls `dlopen` on `RutaTamberlin()` with `RTLD_NOW | RTLD_LOCAL`, asserts the handle `h`, and then casts the result of one or two `dlsym` calls. The handle serves no purpose after those lookups, so it is plumbing that every test has to carry before it gets to its own subject.

The repetition also makes the failures poor. `ASSERT_TRUE(h)` reports that `h` is false and discards the text that `dlerror` would give, such as an unresolved dependency. `ASSERT_TRUE(graba && lee)` and `ASSERT_TRUE(obtiene && descargable)` each join two pointers, so the report prints the expression but not which of the two is null. Improving the messages in place would mean writing the same text four times, which is a good reason to remove the duplication first.

I want one function template in the anonymous namespace, beside `Clsid`, that takes the symbol's name and returns it as the requested type. I call it `SimboloTamberlin` because it serves data as well as functions: `OleSelfRegister` is read as a `const char*`, while the others are function pointers. A `reinterpret_cast` from `void*` handles both, and the types the tests use today, including `FuncionDllGetClassObject` and `FuncionSinArgumentos`, simply become template arguments.

A test fixture that opens the library in `SetUp` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Tamberlin` test would have to move to the fixture, or these four would need another suite name. It would also open the library before the body runs, whereas two of the four tests call `RegistraTamberlin()` first. A helper that returned only the handle would be smaller, but it would leave the casts and the uninformative symbol checks where they are.

The null handle needs care. On glibc, `dlsym` with a null handle means `RTLD_DEFAULT`, so a lookup after a failed load would search the whole process and could return an unrelated symbol. Today `ASSERT_TRUE(h)` prevents that by ending the test. The helper returns a value, so it cannot use the `ASSERT_` macros; it records the failure with `ADD_FAILURE`, including `dlerror()`, and returns `nullptr` before any lookup. The tests keep their own assertions on the returned pointers, and those still stop the body before a null pointer is called or read.

A test that wants two symbols now calls `dlopen` twice on the same path. The loader returns the same library and raises its reference count, so both symbols come from one loaded copy. The present tests never call `dlclose`, so the library already stays loaded after they finish, and an extra reference changes nothing they observe. In particular, `DllCanUnloadNow` answers from the component's own counts of controls and locks, not from the loader's count.

Suppose the library loads but lacks `LeeConfiguracionTextoRegistro`. Under the present lines `graba` is valid, `lee` is null, and the only report is that `graba && lee` is false. Under the new lines there is first a failure ending in "no exporta LeeConfiguracionTextoRegistro", and then the same assertion ends the test. If the library does not load at all, the present lines report a false `h`, while the new ones give the symbol's name followed by the loader's text. A test that asks for two symbols before asserting on either reports that twice, which I accept. When both names are present, both versions give the same two pointers and no failure.

No new test is needed, because the four tests exercise the helper on its successful path with one symbol and with two, and with both kinds of pointer. What has to hold is that their remaining checks are untouched: the mark still reads "1", `Register` is still looked up and asserted, and the assertions on `obtiene`, `descargable`, `graba` and `lee` remain. The headers already included cover everything the helper calls.

@@ -39,6 +39,23 @@
 
 std::string Clsid() { return "CLSID\\" + TextoIdentificador(tamberlin::CLSID_RizivOZUX); }
 
+// What the library exports under a name, as a T (a pointer to a function or
+// to data). Null, with the failure recorded, when the library cannot be
+// loaded or has no such name. The library stays loaded.
+template <class T>
+T SimboloTamberlin(const char* nombre)
+{
+    void* h = dlopen(RutaTamberlin().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        // No lookup with a null handle: it would search the whole process.
+        ADD_FAILURE() << nombre << ": " << dlerror();
+        return nullptr;
+    }
+    void* simbolo = dlsym(h, nombre);
+    EXPECT_TRUE(simbolo) << RutaTamberlin() << " no exporta " << nombre;
+    return reinterpret_cast<T>(simbolo);
+}
+
 }  // namespace
 
 TEST(Tamberlin, ExportaSusEntradasSuMarcaYLasCatorceRutinasDelRegistro)
@@ -57,10 +74,8 @@
 
 TEST(Tamberlin, LasRutinasDelRegistroSonLasDeFerrisca)
 {
-    void* h = dlopen(RutaTamberlin().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(h);
-    auto graba = reinterpret_cast<int (*)(const char*, const char*, int)>(dlsym(h, "GrabaConfiguracionTextoRegistro"));
-    auto lee = reinterpret_cast<int (*)(const char*, char*, int, int*)>(dlsym(h, "LeeConfiguracionTextoRegistro"));
+    auto graba = SimboloTamberlin<int (*)(const char*, const char*, int)>("GrabaConfiguracionTextoRegistro");
+    auto lee = SimboloTamberlin<int (*)(const char*, char*, int, int*)>("LeeConfiguracionTextoRegistro");
     ASSERT_TRUE(graba && lee);
     ASSERT_EQ(graba("Fuente", "Arial", 12), 0);
     char b[32];
@@ -117,10 +132,8 @@
 TEST(Tamberlin, UnaSolaFabricaYElContadorDeBloqueos)
 {
     RegistraTamberlin();
-    void* h = dlopen(RutaTamberlin().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(h);
-    auto obtiene = reinterpret_cast<FuncionDllGetClassObject>(dlsym(h, "DllGetClassObject"));
-    auto descargable = reinterpret_cast<FuncionSinArgumentos>(dlsym(h, "DllCanUnloadNow"));
+    auto obtiene = SimboloTamberlin<FuncionDllGetClassObject>("DllGetClassObject");
+    auto descargable = SimboloTamberlin<FuncionSinArgumentos>("DllCanUnloadNow");
     ASSERT_TRUE(obtiene && descargable);
 
     Ref<IFabricaClases> f1, f2;
@@ -204,9 +217,7 @@
 TEST(Tamberlin, AgregadoEnUnObjetoExterior)
 {
     RegistraTamberlin();
-    void* h = dlopen(RutaTamberlin().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(h);
-    auto descargable = reinterpret_cast<FuncionSinArgumentos>(dlsym(h, "DllCanUnloadNow"));
+    auto descargable = SimboloTamberlin<FuncionSinArgumentos>("DllCanUnloadNow");
     ASSERT_TRUE(descargable);
 
     bool destruido = false;
@@ -258,12 +269,10 @@
 // asked to.
 TEST(Tamberlin, PaletaYRegistroPropio)
 {
-    void* h = dlopen(RutaTamberlin().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(h);
-    const auto* marca = static_cast<const char*>(dlsym(h, "OleSelfRegister"));
+    const auto* marca = SimboloTamberlin<const char*>("OleSelfRegister");
     ASSERT_TRUE(marca);
     EXPECT_STREQ(marca, "1");
-    auto registra = reinterpret_cast<FuncionSinArgumentos>(dlsym(h, "Register"));
+    auto registra = SimboloTamberlin<FuncionSinArgumentos>("Register");
     ASSERT_TRUE(registra);
     EXPECT_FALSE(LeeValorClases("Paleta\\Estructuras", "TRizivOZU"));
     ASSERT_EQ(registra(), S_OK);
